The screenshot test draws all six places by day and by night on every run, and it writes over the pictures in docs/screenshots each time. Someone working on one view has to wait for the full set and then clean up the source tree.

Let STREETHEAT_SHOT_DIR send the pictures elsewhere, creating the directory if needed. Let STREETHEAT_SHOT_PLACES (comma-separated place names) and STREETHEAT_SHOT_LOOK (Day or Night) narrow what is drawn. A name that does not exist must fail the test with a message listing the valid ones. With these unset or empty, the full set still goes to docs/screenshots.

The screenshot test has a fixed scope and a fixed destination. Its output path is built from STREETHEAT_SOURCE_DIR, "docs" and "screenshots", its outer loop runs over both values of `night`, and its inner loop runs over everything `cityViewpoints(plan())` returns. Nothing a user can set changes any of that, so a run with a display always produces the full set inside the source tree.

That suits refreshing the documentation, but it is awkward for the other use of the test, which is looking at the city while changing it. Someone adjusting the lamps in the alley wants one night picture, perhaps beside an older one for comparison. Today that person gets six places in two looks, and the tracked pictures are replaced as a side effect.

A concrete case shows the difference. Suppose the environment has STREETHEAT_SHOT_DIR=/tmp/shots, STREETHEAT_SHOT_PLACES=Alley and STREETHEAT_SHOT_LOOK=Night. The present code ignores all three and writes twelve files into docs/screenshots, from City_Avenue_Day.png onwards. With the change, the day pass is skipped before its world is built, five of the six places are skipped in the night pass, and the one file written is /tmp/shots/City_Alley_Night.png.

Environment variables fit here because the test already decides whether to run by reading DISPLAY with `std::getenv`. Command-line flags would need a `main` of our own or some hook into the one that starts the tests, and that reaches beyond this file. A gtest filter cannot help either, because all the pictures come from a single test.

Splitting that test into one test per place and look would make the filter work, but each test would then need its own window and GL context, or a shared fixture to keep one alive. The present structure deliberately uses one `SdlPlatform` for both worlds, and I want to keep that. Skipping inside the two loops leaves it alone.

I keep the reading of the settings apart from the drawing. A small `ShotOptions` struct holds the directory, the chosen place names and the two looks, and its defaults describe today's behaviour. `readShotOptions` takes the raw strings as arguments and does not call `std::getenv` itself. The rules can then be tested without a display and without altering the environment of the test process.

An unset variable arrives as a null pointer, and a variable set to nothing arrives as an empty string. Both should mean that the default stands, since scripts often pass a variable through without a value. The function therefore checks the pointer and the first character before it uses any setting.

The dangerous mistake is a misspelt name. If an unknown place merely matched nothing, STREETHEAT_SHOT_PLACES=Ally would skip every view, write no picture and still report a pass. So each name in the list is checked against the actual viewpoints, and the first unknown one makes the function return false with an error that quotes it and lists the names that exist. For "Ally" the message is: no place "Ally" in the city; there are: Avenue Intersection Park Waterfront High Alley.

The look is handled the same way. It accepts Day and Night, spelt exactly as they appear in the file names, so that what a user types matches what the pictures are called. Anything else, lower-case "night" included, is refused with both valid words in the message. I prefer that to accepting several spellings, because the error already tells the user what to type.

Splitting at commas with `std::getline` has a few consequences worth checking. "Park,High" gives two names. "Park," gives one, because nothing follows the last comma. "Park, High" is refused, since the second name starts with a space, and the quotes in the message make that space noticeable. A list that is not empty yields at least one token, so a successful read never leaves `places` empty by accident, which matters because an empty `places` means every view.

The directory needs one more step. `screenshot` promises to return false with an error when the file cannot be written, and nothing in its declaration says that it creates missing directories. A user who names a fresh directory would probably hit that error, so the test calls `create_directories` first and fails with the system's message if that does not work. For a directory that already exists the call does nothing. A relative path is taken from the working directory of the test run, as is usual for such settings.

When the function fails it may already have filled part of the struct, for instance the valid names before a bad one. That is harmless here, because the screenshot test asserts on the result and stops before it draws anything. The settings are read after the DISPLAY check, so a machine without a display still skips the test, whatever the variables hold.

The tests for the reading should pin three things. Null and empty settings must both give docs/screenshots, both looks and every viewpoint. Two named places with one named look must select exactly those, which I check over all six views and for both looks, so that a place or look left in by mistake would show up. An unknown place after a valid one, and an unknown look, must both be refused with the bad word quoted, and the place error must mention every valid name.

Those tests take the place names from `cityViewpoints`, so they do not repeat the list of names in a second location. They need no window and read only the shared plan. Two comments also have to change: the one at the top of the file gains the three settings, and the one above the screenshot test must no longer claim that the full set always goes to docs/screenshots. The picture names and the calls to `screenshot` and `screenshot_check::measure` stay as they are, so each picture that is drawn is measured as before.

@@ -1,13 +1,24 @@
 // The city's look: what buildCityVisuals makes of a generated plan, the draw
 // budget of every viewpoint (headless, counted, not timed) and the day and
 // night screenshots from six places (GL, under xvfb-run).
+//
+// The screenshots can be narrowed and sent elsewhere through the environment
+// (unset or empty: the whole set, into docs/screenshots):
+//   STREETHEAT_SHOT_DIR     directory for the pictures, made when missing
+//   STREETHEAT_SHOT_PLACES  names from cityViewpoints, as in "Alley,Park"
+//   STREETHEAT_SHOT_LOOK    "Day" or "Night"
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/city/city_generator.h"
 #include "engine/city/city_visuals.h"
@@ -49,6 +60,52 @@
   // first.
   o->lookAt(v.target);
   return cam;
+}
+
+// What one run of the screenshot test draws and where the pictures go. The defaults are the whole
+// set, into docs/screenshots.
+struct ShotOptions {
+  std::filesystem::path dir = std::filesystem::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
+  std::vector<std::string> places;  // names of viewpoints; empty: every one
+  bool day = true;
+  bool night = true;
+
+  bool wantsLook(bool at_night) const { return at_night ? night : day; }
+  bool wantsPlace(const CityView& v) const {
+    return places.empty() || std::find(places.begin(), places.end(), v.name) != places.end();
+  }
+};
+
+// Reads the three settings into `out`; a null or empty one leaves its default. False with `error`
+// set on a place or a look that does not exist: a misspelt name would otherwise draw nothing and
+// pass.
+bool readShotOptions(const char* dir, const char* places, const char* look,
+                     const std::vector<CityView>& views, ShotOptions* out, std::string* error) {
+  if (dir && *dir) out->dir = dir;
+  if (places && *places) {
+    std::istringstream list(places);
+    for (std::string name; std::getline(list, name, ',');) {
+      const bool known =
+          std::any_of(views.begin(), views.end(), [&](const CityView& v) { return name == v.name; });
+      if (!known) {
+        *error = "no place \"" + name + "\" in the city; there are:";
+        for (const CityView& v : views) *error += std::string(" ") + v.name;
+        return false;
+      }
+      out->places.push_back(name);
+    }
+  }
+  if (look && *look) {
+    // Spelt as in the names of the pictures.
+    const std::string wanted = look;
+    if (wanted != "Day" && wanted != "Night") {
+      *error = "no look \"" + wanted + "\"; there are: Day Night";
+      return false;
+    }
+    out->day = wanted == "Day";
+    out->night = wanted == "Night";
+  }
+  return true;
 }
 
 TEST(CityLook, EverySectorDrawsInAFewMeshesOnTheAtlas) {
@@ -139,7 +196,56 @@
   }
 }
 
-// One window, both looks, six places each: written to docs/screenshots.
+// The settings of the screenshot test, read without a window.
+TEST(CityLookShotOptions, UnsetOrEmptyKeepsTheWholeSet) {
+  const std::vector<CityView> views = cityViewpoints(plan());
+  const std::filesystem::path docs = std::filesystem::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
+  const std::string empty;
+  for (const char* setting : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    ShotOptions shots;
+    std::string error;
+    ASSERT_TRUE(readShotOptions(setting, setting, setting, views, &shots, &error)) << error;
+    EXPECT_EQ(shots.dir.string(), docs.string());
+    EXPECT_TRUE(shots.wantsLook(false));
+    EXPECT_TRUE(shots.wantsLook(true));
+    for (const CityView& v : views) EXPECT_TRUE(shots.wantsPlace(v)) << v.name;
+  }
+}
+
+TEST(CityLookShotOptions, PicksTheNamedPlacesAndLook) {
+  const std::vector<CityView> views = cityViewpoints(plan());
+  ASSERT_EQ(views.size(), 6u);
+  const std::string two = std::string(views[1].name) + "," + views[4].name;
+  for (bool night : {false, true}) {
+    ShotOptions shots;
+    std::string error;
+    ASSERT_TRUE(readShotOptions("some_dir", two.c_str(), night ? "Night" : "Day", views, &shots, &error))
+        << error;
+    EXPECT_EQ(shots.dir.string(), "some_dir");
+    EXPECT_EQ(shots.wantsLook(true), night);
+    EXPECT_EQ(shots.wantsLook(false), !night);
+    for (size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(shots.wantsPlace(views[i]), i == 1 || i == 4) << views[i].name;
+  }
+}
+
+TEST(CityLookShotOptions, RefusesAPlaceOrALookThatDoesNotExist) {
+  const std::vector<CityView> views = cityViewpoints(plan());
+  ASSERT_FALSE(views.empty());
+  ShotOptions shots;
+  std::string error;
+  // A good name before the bad one does not save the list.
+  const std::string list = std::string(views[0].name) + ",Nowhere";
+  EXPECT_FALSE(readShotOptions(nullptr, list.c_str(), nullptr, views, &shots, &error));
+  EXPECT_NE(error.find("\"Nowhere\""), std::string::npos) << error;
+  for (const CityView& v : views) EXPECT_NE(error.find(v.name), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(readShotOptions(nullptr, nullptr, "Dusk", views, &shots, &error));
+  EXPECT_NE(error.find("\"Dusk\""), std::string::npos) << error;
+}
+
+// One window, both looks, six places each, written to docs/screenshots, unless the settings at the
+// top of this file ask for less or for another directory.
 TEST(CityLookShots, SixPlacesByDayAndByNight) {
   Log::setEcho(false);
   // Skips instead of failing, so a machine without a display can still run the suite.
@@ -152,19 +258,30 @@
   // Declared outside the loop so that the one window and its GL context outlive both worlds.
   SdlPlatform platform(o);
   if (!platform.ok()) GTEST_SKIP() << "no GL context: " << platform.error();
-  const std::filesystem::path dir = std::filesystem::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
-  const std::vector<CityView> views = cityViewpoints(plan());
+  const std::vector<CityView> views = cityViewpoints(plan());
+  ShotOptions shots;
+  std::string bad_setting;
+  ASSERT_TRUE(readShotOptions(std::getenv("STREETHEAT_SHOT_DIR"), std::getenv("STREETHEAT_SHOT_PLACES"),
+                              std::getenv("STREETHEAT_SHOT_LOOK"), views, &shots, &bad_setting))
+      << bad_setting;
+  std::error_code not_made;
+  std::filesystem::create_directories(shots.dir, not_made);
+  ASSERT_FALSE(not_made) << shots.dir << ": " << not_made.message();
   for (bool night : {false, true}) {
+    // Before the world is built: a look nobody asked for costs nothing.
+    if (!shots.wantsLook(night)) continue;
     auto world = std::make_unique<World>();
     Renderer& r = installRenderer(*world, platform);
     buildCityVisuals(*world, plan(), night);
     for (const CityView& v : views) {
+      if (!shots.wantsPlace(v)) continue;
       // The camera moves before the frame runs, and the frame runs before the screenshot, so each
       // picture shows its own view and not the one before.
       placeCamera(*world, v);
       platform.pumpEvents(*world);
       world->frame(1.0f / 60.0f);
-      const std::filesystem::path file = dir / (std::string("City_") + v.name + (night ? "_Night" : "_Day") + ".png");
+      const std::filesystem::path file =
+          shots.dir / (std::string("City_") + v.name + (night ? "_Night" : "_Day") + ".png");
       std::string error;
       ASSERT_TRUE(screenshot(*world, file, &error)) << error;
       const screenshot_check::ImageStats s = screenshot_check::measure(file);
